An undo does not always record what it has settled. A file found already as it was before the run gets no mark in the journal, so if another file of that run is refused, the run still seems to have files left to try. A run whose last file is finished just as a stop signal arrives is not recorded as undone either. The journal should reflect both outcomes.

`UndoRun` writes to the journal in only two of the three cases `RestoreFile` can produce. When `result.written` is true it calls `MarkRestored`, and when the outcome is `Failed` without a write it calls `MarkRefused`. A result that is neither, such as `AlreadyRestored` for a file that holds its old bytes and so is not written, passes through without a mark. That does no harm when every file is back, because `MarkUndone` then covers the whole run, but it matters as soon as one file is refused.

Take a run with two files, where the first already holds its old bytes and the second has changed since. Today the journal gets `MarkRefused(1)` and nothing for file 0. `FilesToUndo()` counts files that are neither put back nor refused, so it stays at 1, and trying again gives the same result. An undo that names no run probably chooses by that count, so it would keep returning to this run instead of moving on to an older one. With the new condition the journal gets `MarkRestored(0)` and `MarkRefused(1)`, and the count drops to 0.

The second gap is the test after the loop. It asks whether a signal has been requested by then, not whether the signal kept any file from being tried. Suppose a run has one file, it is put back, and the reader of the output has gone when `Emit` reports it. `Emit` then requests SIGPIPE, `StopSignals::Requested()` is nonzero, and `MarkUndone` is skipped although no work remains. Journal pruning favours undone runs when space is short, so the missing mark has a cost beyond the listing. I want the stop noticed where it actually cuts work off: just before a written file is tried, setting `allBack` to false there. After the loop, `allBack` alone then decides. Comparing the loop index with the file count would be nearly right, but it would miss the case where only files the run never wrote remain after the signal.

For the marks I reuse `MarkRestored` rather than look for a separate state, since the code already treats these outcomes as back when it decides on `MarkUndone`. A file whose bytes were written but whose outcome is still `Failed` must keep its `MarkRestored`, so the condition accepts either a write or an outcome other than `Failed`. The `putBack` list stays limited to files actually written, because it describes a change of state to hand on to earlier runs. The result words and the failure reports are unaffected.

A test should undo a run with one file already at its old bytes and one changed since, then check that `FilesToUndo()` is 0 and that the run is not fully undone. Another should raise a stop during the only file and expect the run to be marked undone. A third should raise it during the first of two written files and expect no such mark, with the second file left untouched.

@@ -189,21 +189,30 @@
     AudioFile engine;
     std::vector<std::pair<FileIdentity, FileIdentity>> putBack;
     bool allBack = true;
-    for (size_t i = 0; i < run->files.size() && StopSignals::Requested() == 0; ++i) {
+    for (size_t i = 0; i < run->files.size(); ++i) {
         const JournalFile& file = run->files[i];
         // A file the run could not write is as it was: there is nothing to put back.
         if (!file.written) {
             continue;
         }
+        // A signal stops the undo between files: this one is still to be tried.
+        if (StopSignals::Requested() != 0) {
+            allBack = false;
+            break;
+        }
         output.Working(worked++, file.path);
         const FileRestoreResult result = RestoreFile(engine, *run, file);
         engine.CloseFile();
-        if (result.written) {
+        // A file found as it was before the run is settled as much as one
+        // written now: unmarked, it would count as still to be tried whenever
+        // another file of the run is refused.
+        if (result.written || result.outcome != FileRestoreOutcome::Failed) {
             journal->MarkRestored(i);
-            if (result.now) {
+            // Only a write gives the file a new state to hand on.
+            if (result.written && result.now) {
                 putBack.emplace_back(file.before, *result.now);
             }
-        } else if (result.outcome == FileRestoreOutcome::Failed) {
+        } else {
             journal->MarkRefused(i);
             allBack = false;
         }
@@ -229,8 +238,9 @@
         }
         output.Emit(report);
     }
-    // A run stopped by a signal before its last file is not yet undone.
-    if (allBack && StopSignals::Requested() == 0) {
+    // A run stopped by a signal before its last file is not yet undone; one
+    // whose last file was done when the signal came is.
+    if (allBack) {
         journal->MarkUndone();
     }
     journal.reset();
